The dialog memory overwrites entries it should leave alone. When a message box opens, every unconfirmed entry gets its earlier text back, even if the store has since received a different text from a second running instance or from a design reopened from its record. The entries accepted before the box are later written again just as blindly. The user's latest entry is then silently lost. Putting entries back or writing them again should touch a field only while the store still holds what this run left there, and an entry stored as confirmed should stay. Ordinary refusals and confirmations must behave as before.

The store is the user's settings file, so this process is not its only writer. The code holds the unconfirmed entries in two parallel maps, `accepted` and `replaced`, and writes one or the other as a whole. `messageShown` writes `held.replaced`, and `questionStarts` writes `held.accepted` when a message box has taken the entries out and a different title follows. Neither reads the store first, so both assume that nothing has changed since this run last wrote.

That assumption fails in two ways. A second instance may accept another text for the same field while this one waits for its verdict. Within one process, `store` is meant to set an entry that is already confirmed, but it only writes the text and leaves the held maps alone. If the same key is still held, the next message box overwrites the confirmed text with an older one.

Take a field whose stored text is "10". This run accepts "20", and another instance then accepts "30". With the present lines, a message box writes "10", and a following dialog with another title writes "20", so "30" is lost either way. With the new lines, the message box finds "30" where it expects "20", drops that entry from the held ones and writes nothing for it. The later question has nothing to write for it either, and "30" stays.

The same field shows the `store` case. The store has "10", the user accepts "20", and `store` then sets "15". Today the next message box puts "10" back. Afterwards `store` removes the key from the held entries before writing, so the message box no longer touches it and "15" remains. Comparing texts alone would not be enough here: if `store` set "20", the text would look like this run's unconfirmed entry and would be put back to "10". The explicit removal covers that case.

I make the comparison in one helper, `exchangeHeld`, because both directions follow the same rule with the roles swapped. Going out of the store, the expected text is `accepted` and the text to write is `replaced`; coming back, it is the reverse. The two texts of a key now always belong together, so one map of `HeldEntry` values is safer than two maps that must be kept in step. Erasing an entry from two maps in every place would be easy to get half right.

An entry that fails the comparison is erased, not just skipped. If it were skipped, the second direction would compare the store with `replaced`, and another instance might by then have chosen exactly that text. The accepted text would then overwrite a later choice. Once the store has moved on from this run's text, the verdict on that text no longer matters for the field, so forgetting it is the simplest correct answer.

Erasing has a consequence in `questionStarts`. Its early return for an empty set assumes that empty also means untouched, but `exchangeHeld` can now empty the map and still set `outOfStore` to true. If that flag survived, the next entries given to `remember` would be treated as already out of the store, and a message box would not put their predecessors back. The empty case therefore resets the whole held state before returning.

`remember` needs the same care. One question may be spread over several dialogs of one title, so a key can be accepted twice before any verdict, and the first replaced text must then survive. That is right only if the store still has this run's earlier text. Suppose "10" was replaced by "20", another instance wrote "30", and this run now accepts "40". A refusal should bring back "30", not "10". So the earlier `replaced` is kept when the store still matches the earlier `accepted`, and otherwise the text now in the store becomes the replaced one.

The comparison must separate a missing entry from an empty one. `stored` deliberately returns a non-null empty text for a field the user cleared, and a null text where nothing is stored, yet `QString` equality treats the two as equal. A plain comparison would confuse an entry that was removed elsewhere with one this run had cleared. `sameEntry` therefore also compares `isNull()`. It works for forgotten fields too, because a null text given to `remember` removes the key and reads back as null.

There are limits I accept. If another instance picks the very text this run accepted, the store gives no hint of who wrote it, and a refusal still puts the older text back. Telling them apart would need an owner mark in the saved settings, which changes the stored format for little gain. There is also a short gap between reading and writing in which another process can write. Closing it would take a lock across processes, which seems out of proportion for remembered form entries.

The ordinary sequences give the same results. The form dialog reports a dialog without controls through `messageShown`, and announces one with fields through `questionStarts` before it recalls anything. With a single writer, the store always holds the expected text, so the helper writes each replaced text on the way out and each accepted text on the way back. The settings keys and the texts saved under them keep their form.

Tests should pin down both directions with a different text written to the settings between the steps: once before the message box and once while it is open. They should also call `store` on a held key, including with the same text that was accepted, and check that a message box leaves it. An entry cleared to an empty text and then removed from outside covers the null distinction. Finally, a test should let a message box find every held entry changed, then accept a new one and refuse it, to show that no stale `outOfStore` is left behind.

@@ -31,13 +31,18 @@
     }
 }
 
+// One entry whose fate is still open.
+struct HeldEntry {
+    QString accepted;  // the text accepted with OK (null: the field's entry is forgotten)
+    QString replaced;  // what the store held before (null: nothing)
+};
+
 // The entries whose fate is still open, all of one dialog title.
 struct Unconfirmed {
     QString title;
-    QMap<QString, QString> accepted;  // settings key -> entry accepted with OK
-    QMap<QString, QString> replaced;  // settings key -> what the store held before (null: nothing)
-    bool outOfStore = false;          // a message box has put `replaced` back
-    bool isEmpty() const { return accepted.isEmpty(); }
+    QMap<QString, HeldEntry> entries;  // settings key -> held entry
+    bool outOfStore = false;           // a message box has put the replaced texts back
+    bool isEmpty() const { return entries.isEmpty(); }
 };
 
 Unconfirmed& unconfirmed() {
@@ -51,6 +56,32 @@
     // An empty text is an entry too (a field the user cleared): never null.
     const QString text = value.toString();
     return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// QString takes null and empty for equal; here null is "no entry" and empty
+// is a field the user cleared.
+bool sameEntry(const QString& one, const QString& other) { return one.isNull() == other.isNull() && one == other; }
+
+// Takes the held entries out of the store (`outOfStore`: the replaced texts
+// go back) or writes them into it again. An entry the store no longer holds
+// as this run left it was changed since, by another run of the program say:
+// the later text stays, and the entry is held no more.
+void exchangeHeld(Unconfirmed& held, bool outOfStore) {
+    QMap<QString, QString> changes;
+    {
+        const QSettings settings(Organisation, Application);
+        for (auto entry = held.entries.begin(); entry != held.entries.end();) {
+            const QString expected = outOfStore ? entry->accepted : entry->replaced;
+            if (!sameEntry(stored(settings, entry.key()), expected)) {
+                entry = held.entries.erase(entry);
+                continue;
+            }
+            changes.insert(entry.key(), outOfStore ? entry->replaced : entry->accepted);
+            ++entry;
+        }
+    }
+    write(changes);
+    held.outOfStore = outOfStore;
 }
 }  // namespace
 
@@ -73,20 +104,23 @@
         const QSettings settings(Organisation, Application);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             const QString key = keyOf(dialogTitle, entry.key());
-            // The first replaced entry is the one a refusal puts back.
-            if (!held.replaced.contains(key)) held.replaced.insert(key, stored(settings, key));
+            const QString present = stored(settings, key);
+            // The first replaced entry is the one a refusal puts back, unless
+            // the store was changed after this run wrote to it.
+            const auto earlier = held.entries.constFind(key);
+            const bool ownText = earlier != held.entries.cend() && sameEntry(present, earlier->accepted);
+            const QString replaced = ownText ? earlier->replaced : present;
+            held.entries.insert(key, HeldEntry{entry.value(), replaced});
             keyed.insert(key, entry.value());
         }
     }
-    for (auto entry = keyed.cbegin(); entry != keyed.cend(); ++entry) held.accepted.insert(entry.key(), entry.value());
     write(keyed);
 }
 
 void messageShown() {
     Unconfirmed& held = unconfirmed();
     if (held.isEmpty() || held.outOfStore) return;
-    write(held.replaced);
-    held.outOfStore = true;
+    exchangeHeld(held, true);
 }
 
 void messageCancelled() {
@@ -96,19 +130,26 @@
 
 void questionStarts(const QString& dialogTitle) {
     Unconfirmed& held = unconfirmed();
-    if (held.isEmpty()) return;
+    if (held.isEmpty()) {
+        // A message box may have found every entry changed: its mark goes too.
+        held = Unconfirmed();
+        return;
+    }
     if (dialogTitle == held.title) {
         // Asked again after a message box: refused, and already out of the
         // store. Without one: the next part of the same question.
         if (held.outOfStore) held = Unconfirmed();
         return;
     }
-    if (held.outOfStore) write(held.accepted);
+    if (held.outOfStore) exchangeHeld(held, false);
     held = Unconfirmed();
 }
 
 void store(const QString& dialogTitle, const QString& field, const QString& entry) {
-    write({{keyOf(dialogTitle, field), entry.isNull() ? QString::fromLatin1("") : entry}});
+    const QString key = keyOf(dialogTitle, field);
+    // Confirmed: the verdict on an entry held for this field no longer counts.
+    unconfirmed().entries.remove(key);
+    write({{key, entry.isNull() ? QString::fromLatin1("") : entry}});
 }
 
 void forgetAll() {
